The row and edge routines of the packed YUV layouts take a start x and a pixel count, but they only convert whole pixel pairs from an even x. With an odd count the last pixel is silently left out, although the edge routine answers an x past it. With an odd x the chroma no longer matches the luma. Let these routines accept any start parity and any positive count, so that a row converted in several spans gives the same bytes as one converted in a single span. Spans with an even start and an even count must convert exactly as they do now.

PackedSpan is the row worker for the two packed YUV layouts. It takes a BlitState, a start x and a count n, but its x parameter has no name, so the start position cannot influence anything. The only thing derived from n is pairs = n / 2, and every pointer advance at the end is a multiple of pairs. A remaining pixel is therefore neither written nor counted.

That disagrees with what surrounds it. Edge passes x and n straight to Span and then returns x + n, so a caller that converts an odd count is told that the position has moved past a pixel that was never converted. The luma and destination pointers stay one pixel behind that x. A next span that starts from the returned x works on the wrong luma sample and the wrong destination bytes.

A YUY2 example in single width shows it. Take luma samples 10, 20, 30, 40, U samples 100, 110 and V samples 200, 210, with no swap. A call with x = 0 and n = 3 gives pairs = 1, writes 10 100 20 200 and advances the luma pointer by 2 and row_a by 4, while Edge answers 3. A second call with x = 3 and n = 1 gives pairs = 0 and writes nothing. Half of the row is missing.

With the new behaviour the first call writes 10 100 20 200 30 110, advances the luma pointer by 3 and row_a by 6, and leaves the chroma pointers on the second sample pair. The second call sees an odd x, writes 40 210 and only then moves the chroma pointers on. The eight bytes are the ones that a single call with n = 4 produces.

The rule I need is that a pixel at an even x owns the first two bytes of its 4-byte group and a pixel at an odd x owns the last two. The chroma pointers move only after the odd pixel, because both pixels share one U and one V sample. In double width each source pixel already fills a whole group by itself, so a lone pixel writes all four bytes whatever its parity, and only the chroma advance depends on x.

I put this into a helper, PackedPixel, which converts one pixel in one or two rows. PackedSpan calls it before the pair loop when x is odd and after the loop when one pixel remains. The alternative is a per-pixel loop with a parity test, but that would slow the common case, where whole pairs are written with one PutGroup call each. With the helper, the pair loop stays as it is and an even span pays for two tests at most.

The layouts only offer PutGroup, which writes four bytes. Calling it directly on the destination for a lone pixel in single width would touch two bytes that belong to the neighbouring pixel, and at the end of a row they could lie outside the rectangle. So the helper builds the group in a local array with the same luma value in both places and copies just the bytes that the pixel owns. This works for both byte orders without the helper knowing which one it has: the first half of a UYVY group is U and Y, and the second half is V and Y. The copy needs std::memcpy, hence the <cstring> include.

A few edge cases need care. A count of 0 at an odd x must do nothing, so the leading step also checks n > 0. A count of 1 at an odd x is finished by the leading step, which leaves n at 0 for the rest. After that step the position is even, and pairs keep it even, so a remaining pixel always stands at an even x and the trailing call can pass 0. Grey keeps 128 for both chroma values, swap exchanges them as before, and the tall variants copy the same bytes one undoubled pitch down.

One condition remains with the caller. In single width an odd x means that the destination pointer stands in the middle of a group, which is where the previous span leaves it. A span from an odd x into the start of a group would put V where U belongs, so I state the condition in the comment. The comment in MakeFormat also has to change, because it says that spans always start at an even x. That now holds only for the pair routines, whose start parity kOdd stays 0 for these layouts. Their counts should all be multiples of four, so neither new step runs for them.

A test should convert a short row once in a single span and once split at each possible position, then compare the destination bytes and the final pointers. It should do this for both packed layouts, in single and double width, with and without the tall copy, in colour and in grey, and with swap set. It should also place guard bytes after an odd end to prove that the other half of the group stays untouched, and check that a count of 0 from an odd x moves no pointer.

@@ -1,5 +1,6 @@
 // The plain row routines, written once over the layout, and the eleven
 // descriptors that collect them.
+#include <cstring>
 #include <utility>
 
 #include "codec/convert/convert.h"
@@ -50,11 +51,45 @@
   s.row_b += ptrdiff_t{n} * kWide * L::kBytes;
 }
 
-// The packed YUV form: n / 2 source pixel pairs from an even x, one 4-byte
-// group per pair (two per pair in double width). The whole-rectangle path
-// only passes even counts.
-template <class L, int kWide, bool kGrey, bool kTall, bool kTwoRows>
-void PackedSpan(BlitState &s, int32_t, int32_t n) {
+// One source pixel of the packed YUV form. In single width it owns half of a
+// 4-byte group, the first two bytes at an even x and the last two at an odd
+// one, and the other half stays untouched; in double width it fills a group
+// alone. The chroma pointers move after a pixel at an odd x.
+template <class L, int kWide, bool kGrey, bool kTall, bool kTwoRows>
+void PackedPixel(BlitState &s, int32_t x) {
+  const ptrdiff_t down = s.undoubled_pitch;
+  const int rows = kTwoRows ? 2 : 1;
+  const int half = x & 1;
+  const int bytes = kWide * L::kBytes;
+  const uint8_t *luma[2] = {s.luma0, s.luma1};
+  uint8_t *dst[2] = {s.row_a, s.row_b};
+  int u = kGrey ? 128 : *s.u, v = kGrey ? 128 : *s.v;
+  if (s.swap) std::swap(u, v);
+  for (int r = 0; r < rows; ++r) {
+    const int y = *luma[r];
+    uint8_t group[4];
+    L::PutGroup(group, y, y, u, v);
+    const uint8_t *from = kWide == 1 ? group + 2 * half : group;
+    std::memcpy(dst[r], from, bytes);
+    if (kTall) std::memcpy(dst[r] + down, from, bytes);
+  }
+  ++s.luma0, ++s.luma1;
+  s.u += half, s.v += half;
+  s.row_a += bytes;
+  s.row_b += bytes;
+}
+
+// The packed YUV form: n source pixels from source x, one 4-byte group per
+// pixel pair (two per pair in double width). An odd x starts with the second
+// pixel of a pair, so in single width the destination must then stand in the
+// middle of a group, where a span that ended there leaves it. The
+// whole-rectangle path only passes even counts.
+template <class L, int kWide, bool kGrey, bool kTall, bool kTwoRows>
+void PackedSpan(BlitState &s, int32_t x, int32_t n) {
+  if (n > 0 && (x & 1)) {
+    PackedPixel<L, kWide, kGrey, kTall, kTwoRows>(s, x);
+    --n;
+  }
   const ptrdiff_t down = s.undoubled_pitch;
   const int rows = kTwoRows ? 2 : 1;
   const int32_t pairs = n / 2;
@@ -80,6 +115,8 @@
   s.u += pairs, s.v += pairs;
   s.row_a += ptrdiff_t{pairs} * 4 * kWide;
   s.row_b += ptrdiff_t{pairs} * 4 * kWide;
+  // A pixel left over always stands at an even x.
+  if (n % 2 == 1) PackedPixel<L, kWide, kGrey, kTall, kTwoRows>(s, 0);
 }
 
 template <class L, int kWide, bool kGrey, bool kTall, bool kTwoRows>
@@ -100,6 +137,8 @@
   Span<L, kWide, kGrey, kTall, false>(s, x, n);
 }
 
+// Answers the source x after the span; a further call with that x continues
+// the rows, whatever its parity.
 template <class L, int kWide, bool kGrey, bool kTall>
 int32_t Edge(BlitState &s, int32_t n, int32_t x) {
   Span<L, kWide, kGrey, kTall, true>(s, x, n);
@@ -113,8 +152,9 @@
 
 template <class L>
 VexoBlitFormat MakeFormat(FormatId id, Layout16Source layout16) {
-  // The packed YUV layouts have one routine for both starts (spans always
-  // start at an even x there).
+  // The packed YUV layouts have one pair routine for both starts (the pair
+  // routines always start at an even x there; only the row and edge routines
+  // take an odd one).
   constexpr int kOdd = L::kPackedYuv ? 0 : 1;
   VexoBlitFormat f{};
   f.id = id;
